The BMP reader checks that plain rows are complete before it allocates the pixel buffer, but other faults are found too late. A file with too many colours, a colour table that is cut short, or run-length data that stops before the picture ends is refused only after the buffer is allocated, and DecodePixels then returns false with that buffer still held. GetColorCount can also keep an earlier file's value. Please have files refused for their contents turned down before pixel memory is allocated, with a colour count of 0 afterwards and for pictures above 8 bits. Accepted pictures and refusal reasons should stay the same.

DecodePixels already has a rule about order, and its own comment states it: plain rows must all be there before any room is made for them. For BI_RGB, the Inside test on offset and needed comes before AllocBuffer, so a truncated plain file costs nothing. The rule stops there, though. The colour table is checked only inside the bits <= 8 block, after AllocBuffer has succeeded and width, height and bitsPerPixel have been stored. Run-length data is checked later still, because the only code that follows it is DecodeRLE8, which writes pixels as it goes.

So two kinds of bad file are refused late. The first is an indexed file whose biClrUsed exceeds maxColours, or whose table does not fit in the block. The second is a BI_RLE8 file whose data runs out before the rows do. In both cases DecodePixels returns false while the reader still holds a buffer of rowBytes * biHeight bytes and the dimensions of a picture it has just rejected. In the run-length case, paletteInfo has been built as well.

ReadImage probably hides this by freeing everything when decoding fails. However, DecodePixels is public and the tests call it directly, without a display. The decoder tests also already have a refusedWithoutBuffer check that covers BMP plain rows, so the intended behaviour is established for one layout and I am extending it to the others.

A concrete run-length case makes this clear. Take a 4 by 2 picture at 8 bits with BI_RLE8, a 40-byte info header, biClrUsed of 2 and bfOffBits of 62. Its data is just the two bytes 04 01, so size is 64. Today an 8-byte buffer is allocated, the table check passes, and DecodeRLE8 writes four pixels of index 1. It then finds no bytes at position 64 and refuses with kCutShort. The caller gets false, but the buffer, the palette block and a colorCount of 2 are all still there.

The colour table case is simpler. An 8-bit file with complete plain rows and biClrUsed of 300 passes the row check and gets its whole pixel buffer. Only then does the comparison with maxColours, which is 256, refuse it as kDamaged. Nothing in that decision depends on the buffer, so it can be made earlier.

For the table, the fix is to move the two checks up beside the plain-row check and keep the result in a local, tableColours. The later block then only copies that number into colorCount and builds the palette block. I keep the table checks after the plain-row check and before the run-length check, because that is the order in which the reasons are recorded today. A file that has both truncated plain rows and too many colours is still kCutShort, and a run-length file with too many colours and truncated runs is still kDamaged.

Run-length data needs more thought, because its length alone says nothing about whether it is complete. An end-of-bitmap code may finish a large picture after two bytes, and deltas may skip whole rows. The only way to know is to follow the codes. I could write a second small parser that merely checks, but then two copies of the escape rules would have to agree for ever, and any difference would either refuse good files or let bad ones through to the allocation.

So I take the code-following loop out of DecodeRLE8 and make it one function template, WalkRuns, in the unnamed namespace. It tracks row, column and position, and passes each run to a callable. DecodePixels calls it with a callable that does nothing, purely to learn whether the data reaches the end of the picture. DecodeRLE8 calls it with its existing put lambda, which now receives row and column as parameters instead of sharing them by reference. A template keeps the header untouched and lets the empty callable be inlined away.

The alternative of simply calling FreeBuffers on each failing return would be smaller. It would empty the reader, but the allocation would still happen first, which is exactly what the comment about plain rows sets out to avoid. It would also have to be remembered at every new return. Refusing before anything is allocated makes that clean-up unnecessary for faults in the file itself.

The cost is that good run-length data is walked twice. The first walk touches only the codes and skips over literal bytes, so it is bounded by the size of the file and writes nothing. I consider that cheap next to filling the rows. DecodeRLE8 keeps its own refusal, because it is public and may be called on a buffer someone else has prepared, so it cannot assume that the first walk took place.

The bounds need care, since Inside is a protected member of the base class and a free function cannot use it. The position starts from a DWORD widened to 64 bits and only grows, so it is never negative. With that, size - pos < 2 is exactly the negation of Inside(size, pos, 2), including when pos lies beyond the block and the difference is negative. The same holds for the length of an absolute run. The padding byte of an odd absolute run may still be missing at the very end, and the next read of a code then fails as it does now.

Clipping stays in put. The column passed to it may lie beyond width after a delta or a long run, room then comes out as zero or negative, and nothing is written. WalkRuns advances the column by the full count after each run, just as put did at its end, so the placement of later runs in the same row is unchanged. A delta that moves the row to height or further ends the loop, which counts as a finished picture both before and after.

colorCount needs one more step. It is assigned only for indexed pictures, so a reader that decodes an 8-bit file and then a 24-bit one still reports the first file's count. Resetting it to 0 at the start of DecodePixels, and assigning it only once the checks have passed and the pixel buffer exists, gives 0 for refused files and for deeper pictures. Running out of memory for the palette block is a different failure: it still comes after the pixel buffer is allocated, and I leave it alone because it is not a fault of the file.

Under the new order, the 64-byte example is refused by the first walk: the code at 62 is read, position 64 has no room for another, and DecodePixels returns false with kCutShort before AllocBuffer is reached. If 00 01 is appended, size becomes 66, the walk meets the end of the bitmap, and decoding proceeds. The buffer then holds four bytes of index 1 for the bottom row and four zeros for the row above, which is what the present code produces too.

Tests should pin down that a cut-off run-length file, a file with biClrUsed of 300 and a file with a truncated table each return false with GetPixels null, the same reason as today and a GetColorCount of 0. One reader that takes an 8-bit file and then a 24-bit one should report 0 colours after the second. For accepted data, a run-length picture that mixes a delta, an odd absolute run, a run past the row's end and an early end of bitmap should yield the same bytes as before, since that exercises the delta, absolute-run and end-of-bitmap branches of the shared walk.

@@ -10,6 +10,51 @@
 constexpr int kInfoHeaderBytes = 40;
 using zarn::Refusal;
 using zarn::Refuse;
+
+// Walks the run-length data that starts at pos in a block of size bytes, up to the end of a
+// picture of height rows, and hands each run to put(row, column, count, literal, value): count
+// pixels copied from literal, or all of value when literal is null. The column may lie past
+// the end of the row (a delta can move it there). False when the data ends before the
+// picture does.
+template <typename Put>
+bool WalkRuns(const BYTE* data, int64_t size, int64_t pos, int64_t height, Put put) {
+  int64_t row = 0;
+  int64_t column = 0;
+  while (row < height) {
+    if (size - pos < 2) return false;
+    const BYTE first = data[pos];
+    const BYTE second = data[pos + 1];
+    pos += 2;
+    if (first > 0) {
+      put(row, column, first, nullptr, second);
+      column += first;
+      continue;
+    }
+    switch (second) {
+      case 0:  // end of line
+        ++row;
+        column = 0;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // delta
+        if (size - pos < 2) return false;
+        column += data[pos];
+        row += data[pos + 1];
+        pos += 2;
+        break;
+      default: {  // absolute run, padded to an even count
+        const int64_t n = second;
+        if (size - pos < n) return false;
+        put(row, column, n, data + pos, 0);
+        column += n;
+        pos += n + (n & 1);
+        break;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ZarnImageBMP::ZarnImageBMP() : paletteInfo(nullptr), infoHeader(), fileHeader(), colorCount(0) {}
@@ -28,6 +73,7 @@
 bool ZarnImageBMP::DecodePixels(int size, const BYTE* data) {
   FreePalette();
   FreeBuffers();
+  colorCount = 0;  // stays 0 for a refused file and for pictures without a colour table
   if (!data || size < kFileHeaderBytes + kInfoHeaderBytes) return Refuse(Refusal::kCutShort);
 
   fileHeader.bfType = Le16(data);
@@ -66,11 +112,26 @@
   const int64_t rowBytes = RowBytes(infoHeader.biWidth, bits);
   // Plain rows must all be there before any room is made for them. A last row that lacks
   // only its padding is accepted (some writers drop it); anything shorter is refused.
-  // (Run-length data can end the picture early, so only the limits bound it.)
   const int64_t offset = fileHeader.bfOffBits;
   const int64_t needed =
       rowBytes * (infoHeader.biHeight - 1) + (int64_t{infoHeader.biWidth} * bits + 7) / 8;
   if (compression == BI_RGB && !Inside(size, offset, needed)) return Refuse(Refusal::kCutShort);
+  // The colour table must be there too.
+  int32_t tableColours = 0;
+  if (bits <= 8) {
+    const uint32_t maxColours = 1u << bits;
+    if (infoHeader.biClrUsed > maxColours) return Refuse(Refusal::kDamaged);
+    tableColours = static_cast<int32_t>(infoHeader.biClrUsed ? infoHeader.biClrUsed : maxColours);
+    if (!Inside(size, tableOffset, int64_t{4} * tableColours)) return Refuse(Refusal::kCutShort);
+  }
+  // Run-length data can end the picture early, so its length alone tells nothing: it is
+  // walked once, without writing, to see that it reaches the picture's end.
+  if (compression == BI_RLE8) {
+    const auto ignore = [](int64_t, int64_t, int64_t, const BYTE*, BYTE) {};
+    if (!WalkRuns(data, size, offset, infoHeader.biHeight, ignore))
+      return Refuse(Refusal::kCutShort);
+  }
+  // The file is refused for nothing past this point; only memory can still run out.
   if (!AllocBuffer(rowBytes * infoHeader.biHeight)) return false;
   width = infoHeader.biWidth;
   height = infoHeader.biHeight;
@@ -85,10 +146,7 @@
   header.biClrImportant = 0;
 
   if (bits <= 8) {
-    const uint32_t maxColours = 1u << bits;
-    if (infoHeader.biClrUsed > maxColours) return Refuse(Refusal::kDamaged);
-    colorCount = static_cast<int32_t>(infoHeader.biClrUsed ? infoHeader.biClrUsed : maxColours);
-    if (!Inside(size, tableOffset, int64_t{4} * colorCount)) return Refuse(Refusal::kCutShort);
+    colorCount = tableColours;
     const size_t blockBytes = kInfoHeaderBytes + 4 * static_cast<size_t>(colorCount) + 4;
     paletteInfo = reinterpret_cast<BITMAPINFO*>(new (std::nothrow) BYTE[blockBytes]());
     if (!paletteInfo) return Refuse(Refusal::kOutOfMemory);
@@ -108,6 +166,7 @@
     bitmapInfo->bmiHeader = header;
   }
 
+  // The walk above has shown that the runs reach the picture's end.
   if (compression == BI_RLE8) return DecodeRLE8(data, size, fileHeader.bfOffBits);
 
   // Plain rows as the file holds them, bottom row first.
@@ -133,12 +192,9 @@
     std::memset(pixels + filled, 0, static_cast<size_t>(at - filled));
     filled = at;
   };
-  int64_t pos = offset;
-  int64_t row = 0;
-  int64_t column = 0;
   // Runs are clipped at the end of their row; the column may pass it (a delta can move it
   // there), and nothing is then written until the next row begins.
-  auto put = [&](int64_t count, const BYTE* literal, BYTE value) {
+  auto put = [&](int64_t row, int64_t column, int64_t count, const BYTE* literal, BYTE value) {
     int64_t room = width - column;
     int64_t n = count < room ? count : room;
     if (n > 0) {
@@ -151,39 +207,10 @@
       }
       if (at + n > filled) filled = at + n;
     }
-    column += count;
   };
-  while (row < height) {
-    if (!Inside(size, pos, 2)) return Refuse(Refusal::kCutShort);  // ends before the picture
-    const BYTE first = data[pos];
-    const BYTE second = data[pos + 1];
-    pos += 2;
-    if (first > 0) {
-      put(first, nullptr, second);
-      continue;
-    }
-    if (second == 1) break;  // end of bitmap: the rest stays index 0
-    switch (second) {
-      case 0:  // end of line
-        ++row;
-        column = 0;
-        break;
-      case 2: {  // delta
-        if (!Inside(size, pos, 2)) return Refuse(Refusal::kCutShort);
-        column += data[pos];
-        row += data[pos + 1];
-        pos += 2;
-        break;
-      }
-      default: {  // absolute run, padded to an even count
-        const int64_t n = second;
-        if (!Inside(size, pos, n)) return Refuse(Refusal::kCutShort);
-        put(n, data + pos, 0);
-        pos += n + (n & 1);
-        break;
-      }
-    }
-  }
+  // Checked here as well: a caller may bring its own buffer and data.
+  if (!WalkRuns(data, size, offset, height, put)) return Refuse(Refusal::kCutShort);
+  // Whatever the runs left out at the end is index 0.
   clearTo(static_cast<int64_t>(pixelBytes));
   return true;
 }
